The path settings in the configuration file (`emulation`, `settings_dir`, `certificate`, `key`) can only name a fixed place. A machine-wide file therefore cannot point `settings_dir` into each user's own home: `~/x` is taken as a folder literally called `~` beside the file.

Let these four settings start with `~` for the home folder of whoever runs the program, and let them contain `${NAME}` for an environment variable. A variable that is unset or empty, or a malformed `${...}`, should stop loading with the usual one-line error naming file, line and key. Plain absolute and relative paths, and existing error texts, should keep working as they do.

Today a path value is stored exactly as it is written. The lambda in `pathRule` refuses empty text and otherwise assigns the value to its field. Once all entries are applied, `anchorPaths` goes over four named fields and prefixes each relative one with the folder of the configuration file. Nothing in these two steps gives `~` or `${` a meaning, so both are ordinary characters of a file name.

That matters most for the machine-wide file, which an administrator writes once for all users. Suppose `/etc/xdg/qovane/qovane.conf` contains `settings_dir=~/.local/share/qovane`. `QDir::isRelativePath` answers true for that text, so the present result is `/etc/xdg/qovane/~/.local/share/qovane`, a folder that an ordinary user probably cannot even create. An absolute path does not help either, because it would be the same folder for everybody. With the new code and a home folder of `/home/user`, the same line gives `/home/user/.local/share/qovane`.

The home folder alone does not cover every case. A certificate may sit in a directory that the service's start script knows, and on Windows the natural base for user data is held in a variable such as `APPDATA`. So I also support `${NAME}` anywhere in a path. I require the braces, because a bare `$` is a legal character in file names and a path such as `a$b/net.ini` should go on meaning what it says.

The main design question is where the expansion happens. I could extend `anchorPaths`, since it already handles paths, but it runs after the loop and sees only the `AppConfig` and the file name. There the line number is missing, so an error about an unset variable could not say where the reference stands. It also keeps its own list of four fields, and a path key added to the rule table but forgotten there would silently stay relative to the working directory.

Expanding inside the lambda of `pathRule` is the other candidate. It knows the value, but `apply` can only answer true or false, so an unset variable would be reported as "expected a file or folder path", which sends the reader looking for the wrong mistake. Widening the result of `apply` would touch every rule for the sake of one kind of value.

I therefore mark path rules with an `isPath` member in `KeyRule`, false by default, and let `parseConfigText` resolve the value before it calls `apply`. At that point the `IniEntry` is at hand with its line, section, key and original text. The rules that give only two members still initialise the struct correctly, because the third has a default member initialiser. `resolvedPath` also does the anchoring to the file's folder, so `anchorPaths` and its separate field list are no longer needed.

Anchoring per entry rather than after the loop does not change a plain path. The folder depends only on `fileName`, not on other entries, so `emulation=net.ini` in the file above still gives `/etc/xdg/qovane/net.ini`, wherever the line stands. An absolute path passes through untouched. An empty value needs a guard, because an empty string counts as relative and would turn into the configuration folder itself. `resolvedPath` returns it as it is, `apply` refuses it, and the message stays the one it gives today.

The order of the steps inside `resolvedPath` matters as well. Variables are replaced first, but whether the path starts at the home folder is decided from the text as written. If a variable `DATA` holds `~`, then `${DATA}/x` does not become a home path, since the file's author did not write one. In the same spirit, `withVariables` makes one pass and never scans what a variable contributed, so a `${` inside a variable's value is copied literally and cannot start a chain of lookups. Anchoring comes last: with `LAB` set to `scenarios`, `emulation=${LAB}/net.ini` gives `/etc/xdg/qovane/scenarios/net.ini`.

Only `~` alone, or `~` followed by a separator, stands for the home folder. Shells read `~name` as another user's home, but `QDir::homePath` answers only for the current user, and guessing would be worse than leaving it alone. So `~name/x` remains a relative path beside the configuration file. Accepting `QDir::separator()` next to the slash lets `~\x` work on Windows, and it adds nothing elsewhere because the separator there is the slash itself. Values taken from variables go through `fromNativeSeparators`, so backslashes from Windows variables do not mix with the slashes in the file.

I treat an empty variable like an unset one and refuse both. Replacing it with nothing would be the dangerous choice: `${DATA}/qovane` would quietly become `/qovane` at the root of the file system, and the program would fail later somewhere far from the cause. With `DATA` unset and the entry on line 2, the message after the file name and line reads `[platform] settings_dir: environment variable "DATA" is not set or is empty`.

A reference can also be malformed. `${DATA/qovane` has no closing brace, and `${}` or `${my var}` has no usable name. Names are limited to ASCII letters, digits and underscores, not starting with a digit, which also makes the conversion to a C string for `qEnvironmentVariable` lossless. Each malformed form gets its own message, and text quoted from the file passes through `shown`, as the existing entry errors do, so control characters stay masked.

These new errors need the same prefix of file, line, section and key that the existing entry errors spell out one by one. I put that prefix into `entryError` and let the unknown section, unknown key and malformed value errors use it too, with their wording unchanged. Masking the section and key in every case makes no difference where they have already matched the rule table, because the names there contain no control characters. All of them remain `ConfigError`, which matters because callers of `loadConfig` and `parseConfigText` expect that type for a bad configuration.

Two things do change for existing files. A path that really begins with a folder called `~` must now be written as `./~/x`, and a path containing `${` is now read as a reference instead of a literal name. Both seem very unlikely in practice, and I accept them as the price of the usual notation. Also, an entry with an unset variable stops the load even if a later line sets the same key again. That agrees with how a malformed value behaves, since the loop throws at the first failing entry.

Tests should pin `~`, `~/x` and `~name/x`, a variable at the start and in the middle of a path, and two variables in one value. They should also cover a variable holding `~` or `${OTHER}`, to show that neither is expanded again, and a variable with a relative value, to show that it is anchored to the file's folder. On the error side, I want the unset, empty, unclosed and badly named cases checked for the right line number. Plain relative, absolute and empty values deserve cases as well, because they must give exactly what they give now. A variable reference in a setting that is not a path, such as an endpoint, should still reach its rule unexpanded.

@@ -2,9 +2,11 @@
  * Turns configuration text into an AppConfig by matching each [section] key=value entry against a
  * fixed table of rules, each of which checks one value's form and writes it into one field.
  * parseConfigText stops at the first bad line, unknown section, unknown key or malformed value
- * with a ConfigError naming the file, line and expected form. After all entries it derives the
- * dial kind from the network kind when dial is absent, rejects a native dial over an emulated
- * network and makes relative paths absolute against the file's folder. loadConfig picks the file
+ * with a ConfigError naming the file, line and what is wrong there. A path value is resolved
+ * before its rule sees it: a leading "~" becomes the home folder, each ${NAME} the value of that
+ * environment variable, and a path that is still relative is taken from the file's own folder.
+ * After all entries it derives the dial kind from the network kind when dial is absent and
+ * rejects a native dial over an emulated network. loadConfig picks the file
  * (explicit, else the user's, else the first machine file that exists, else built-in defaults),
  * reads it up to a size cap as UTF-8 and hands it to parseConfigText. A key written twice ends
  * with its later value, since each apply overwrites the same field.
@@ -33,10 +35,12 @@
 constexpr qint64 maxConfigBytes = 1024 * 1024;
 
 // One key of the file: what it expects (for the error line) and how it is applied.
-// `apply` answers false when the value does not have the expected form.
+// `apply` answers false when the value does not have the expected form. `isPath` marks a value
+// that names a file or folder; `apply` then receives the resolved path, not the text as written.
 struct KeyRule {
     QString expected;
     std::function<bool(AppConfig&, const QString&)> apply;
+    bool isPath = false;
 };
 
 // Anchors the pattern so the whole value must match; "abcd1" against "[a-z]{4}" fails rather than
@@ -150,16 +154,18 @@
             }};
 }
 
-// Stores any non-empty text into one field of one section without checking that the path exists;
-// relative paths are resolved later by anchorPaths.
+// Stores any non-empty path into one field of one section without checking that the path exists.
+// The rule is marked as a path, so the value has been through resolvedPath when it arrives here.
 template <typename Section>
 KeyRule pathRule(Section AppConfig::*section, QString Section::*field, const QString& expected) {
-    return {expected, [=](AppConfig& config, const QString& value) {
+    return {expected,
+            [=](AppConfig& config, const QString& value) {
                 if (value.isEmpty())
                     return false;
                 config.*section.*field = value;
                 return true;
-            }};
+            },
+            true};
 }
 
 using RuleTable = std::map<QString, std::map<QString, KeyRule>>;
@@ -281,17 +287,80 @@
     return names.join(QLatin1String(", "));
 }
 
-// Paths in the file are relative to the file's own folder, so a scenario beside the
-// configuration is found whatever the working directory.
-void anchorPaths(AppConfig& config, const QString& fileName) {
+// The error for one entry, on one line: file, line, section, key and the problem. The section and
+// key are masked here; text from the file that `problem` quotes must already be.
+ConfigError entryError(const QString& fileName, const IniEntry& entry, const QString& problem) {
+    return ConfigError(QStringLiteral("%1:%2: [%3] %4: %5")
+                           .arg(fileName)
+                           .arg(entry.line)
+                           .arg(shown(entry.section), shown(entry.key), problem));
+}
+
+// Whether a path is written from the home folder: "~" alone or "~/...". "~name" does not mean
+// another user's home; it stays the name of something beside the configuration file.
+bool startsAtHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The value of the environment variable that a ${NAME} in the entry refers to.
+QString variableValue(const QString& name, const QString& fileName, const IniEntry& entry) {
+    // Only ASCII names pass, so the conversion to Latin-1 below loses nothing.
+    if (!matches(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"), name))
+        throw entryError(fileName, entry,
+                         QStringLiteral("expected a variable name of letters, digits and underscores, "
+                                        "not starting with a digit, between \"${\" and \"}\", found \"%1\"")
+                             .arg(shown(name)));
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An empty variable is refused like an unset one; "${DATA}/qovane" would otherwise quietly
+    // become "/qovane" at the root of the file system.
+    if (value.isEmpty())
+        throw entryError(fileName, entry,
+                         QStringLiteral("environment variable \"%1\" is not set or is empty").arg(name));
+    return QDir::fromNativeSeparators(value);
+}
+
+// Replaces each ${NAME} in the entry's value, in one pass from left to right. What a variable
+// holds is copied as it is, so a "${" inside it is not looked up in turn. A "$" without a brace
+// is an ordinary character.
+QString withVariables(const QString& fileName, const IniEntry& entry) {
+    const QLatin1String opening("${");
+    const QString& written = entry.value;
+    QString result;
+    qsizetype copied = 0; // what stands before this position in `written` is already in `result`
+    for (;;) {
+        const qsizetype start = written.indexOf(opening, copied);
+        if (start < 0)
+            return result + written.mid(copied);
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = written.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            throw entryError(fileName, entry,
+                             QStringLiteral("expected \"}\" after \"${\", found \"%1\"").arg(shown(written)));
+        result += written.mid(copied, start - copied);
+        result += variableValue(written.mid(nameStart, end - nameStart), fileName, entry);
+        copied = end + 1;
+    }
+}
+
+// The absolute path an entry's value stands for. Paths in the file are relative to the file's own
+// folder, so a scenario beside the configuration is found whatever the working directory.
+QString resolvedPath(const QString& fileName, const IniEntry& entry) {
+    // An empty value names nothing; it stays empty, so that the rule refuses it.
+    if (entry.value.isEmpty())
+        return entry.value;
+    QString path = withVariables(fileName, entry);
+    // The text as written decides, so a "~" that comes out of a variable is not the home folder.
+    // A written "~" is still the first character here, since no variable can stand before it.
+    if (startsAtHome(entry.value))
+        path.replace(0, 1, QDir::homePath());
+    if (!QDir::isRelativePath(path))
+        return path;
     // The folder is made absolute, so a relative file name from the command line still anchors
     // correctly; a file at /etc/xdg/qovane/qovane.conf with emulation=net.ini yields
     // /etc/xdg/qovane/net.ini.
-    const QDir base = QFileInfo(fileName).absoluteDir();
-    for (QString* path : {&config.platform.emulationFile, &config.platform.settingsDir,
-                          &config.serviceTls.certificateFile, &config.serviceTls.keyFile})
-        if (!path->isEmpty() && QDir::isRelativePath(*path))
-            *path = base.absoluteFilePath(*path);
+    return QFileInfo(fileName).absoluteDir().absoluteFilePath(path);
 }
 
 } // namespace
@@ -314,23 +383,21 @@
         // The section is looked up before the key, so an unknown section lists the section names
         // rather than any keys.
         if (section == rules().end())
-            throw ConfigError(QStringLiteral("%1:%2: [%3] %4: unknown section; expected one of %5")
-                                  .arg(fileName)
-                                  .arg(entry.line)
-                                  .arg(shown(entry.section), shown(entry.key), namesOf(rules())));
+            throw entryError(fileName, entry,
+                             QStringLiteral("unknown section; expected one of %1").arg(namesOf(rules())));
         const auto rule = section->second.find(entry.key);
         if (rule == section->second.end())
-            throw ConfigError(QStringLiteral("%1:%2: [%3] %4: unknown key; expected one of %5")
-                                  .arg(fileName)
-                                  .arg(entry.line)
-                                  .arg(entry.section, shown(entry.key), namesOf(section->second)));
+            throw entryError(fileName, entry,
+                             QStringLiteral("unknown key; expected one of %1").arg(namesOf(section->second)));
+        // Paths are resolved here, where the entry's line is still known for an error about a
+        // variable; every other value reaches its rule as written.
+        const QString value = rule->second.isPath ? resolvedPath(fileName, entry) : entry.value;
         // apply answering false means the value had the wrong form; the message quotes the rule's
-        // expected form and the value with control characters masked.
-        if (!rule->second.apply(config, entry.value))
-            throw ConfigError(QStringLiteral("%1:%2: [%3] %4: expected %5, found \"%6\"")
-                                  .arg(fileName)
-                                  .arg(entry.line)
-                                  .arg(entry.section, entry.key, rule->second.expected, shown(entry.value)));
+        // expected form and the value as written, with control characters masked.
+        if (!rule->second.apply(config, value))
+            throw entryError(
+                fileName, entry,
+                QStringLiteral("expected %1, found \"%2\"").arg(rule->second.expected, shown(entry.value)));
     }
     // Where the client changes the machine's network, it dials for real unless told otherwise.
     const bool dialGiven = std::any_of(ini.entries.begin(), ini.entries.end(), [](const IniEntry& entry) {
@@ -346,9 +413,6 @@
     // would show the user a network that is not there.
     if (config.platform.dial == PlatformKind::Native && config.platform.network != PlatformKind::Native)
         throw ConfigError(QStringLiteral("%1: [platform] dial: native needs network=native").arg(fileName));
-    // Paths are anchored only after every entry is applied, so their position in the file does not
-    // matter.
-    anchorPaths(config, fileName);
     // Marks the config as coming from a file; the defaults returned by loadConfig for a missing
     // default file keep this empty.
     config.sourceFile = fileName;
